Support conversions that copy the video instead of encoding it. Today an output with `-c:v copy` or `-c copy` still gets our scale filter, and ffmpeg refuses to filter a stream that it copies, so a plain remux cannot work. When the last codec option covering the video says `copy`, add no shaping or palette filters, and leave `-s` and `-aspect` in the arguments as given, since ffmpeg can store an aspect without encoding. Filters that the user asks for still go through. `-c copy -c:v libx264` must still be shaped as now, and so must copying only the audio.

ffmpeg can write a video stream in two ways: it can decode and encode it, or it can copy the packets with the codec name `copy`. Filters work on decoded frames, so ffmpeg stops with an error when a stream has both a filter and `copy`. `ShapeArguments` does not know this distinction. Its fallback branch adds an even-sides scale whenever `AnySizeCodecs` does not hold the codec, and that set holds only `gif`.

Take the arguments `-i in.mkv -c copy out.mp4`. There is no size and no aspect, so the present code reaches the fallback and pushes `scale=w='max(2,2*trunc(iw/2))':h='max(2,2*trunc(ih/2))'`. The chain is not empty, so a `-vf` goes out next to `-c copy`, and ffmpeg rejects the command. The user asks for no filter at all, yet the conversion fails because of one. `Convert.cpp` replaces its argument list with the result of this function, so the fix belongs here.

The tempting small fix is to put `copy` into `AnySizeCodecs`. That cures a plain `-c:v copy` but not `-c copy`, which the loop does not record as the codec, nor the other shaping paths. With `-c:v copy -aspect 16:9`, the loop takes the `-aspect` out of the arguments and turns it into scale, `setsar` and pad filters, and the set is never consulted. A size given with `-s` has the same problem. Copying therefore has to be known before the loop decides what to do with those two options.

This need for early knowledge also settles the structure. A codec option may stand after `-s` or `-aspect`, so noticing `copy` inside the main loop can come too late. I could remember the options already taken out and append them afterwards, but that changes their order relative to a `-s` that `ParseSize` refuses and that therefore stays in place. When an option is repeated, ffmpeg goes by the last one, so order matters. A short scan before the loop avoids this, and the two options stay exactly where the user puts them.

The scan is a helper, `CopiesVideo`, which looks at the same range of options as the loop, from `first` up to `last`. It accepts `-c:v`, `-vcodec` and `-codec:v`, and also `-c` and `-codec`, because without a stream specifier these apply to the video too. Each match overwrites the previous answer, which gives the rule that the last option wins. So `-c copy -c:v libx264` counts as encoding and is shaped as today, while `-c:v libx264 -c copy` counts as copying. `-c:a copy` matches none of the names, so copying only the audio leaves the video shaping alone.

Two boundaries need care. The loop already treats an option directly before the output as having no value, and the scan needs the same condition, `i + 1 < last`; otherwise an output file called `copy` after a stray `-c` would be read as a codec. With `-vn` there is no video to copy, so the helper returns false wherever `-vn` stands. A size or aspect next to `-vn` is then still parsed and taken out as it is now, even when `-c copy` is present.

With the answer in `copiesVideo`, the loop conditions for `-s` and `-aspect` test it before they call the parsers. Both options then fall to the final `else`, which keeps unrecognised arguments, and their values follow on the next pass. Because the parsers do not run, `w` and `aspect` keep their initial 0, so the branches that need a size or an aspect cannot be chosen. Only the even-sides fallback and the GIF palette need a test of their own. The palette needs one because `-c:v gif -c copy` names `gif` first but ends up copying.

For `-i in.mkv -c:v copy -aspect 16:9 out.mp4`, the present code drops `-aspect` and sends a scaling and padding chain. Under the new lines the arguments come back unchanged, and ffmpeg can write the aspect into the container without touching the pictures. The first example, `-i in.mkv -c copy out.mp4`, also comes back unchanged, because `video` stays empty and no `-vf` is written.

A user's own video filter combined with `copy` is a contradiction that I do not want to hide. Discarding it would produce a file without the requested effect and without any message. I keep such filters in `video`, so they still go out as a chain and ffmpeg reports the conflict itself. The result there differs from today only in that our filters are not added behind the user's and that `-s` and `-aspect` stay in the arguments as given.

Tests should pin the two examples as exact argument lists, plus `-s 640x360` with `-c:v copy` placed after it, since that order is the reason for the separate scan. They should also check that `-c copy -c:v libx264` and `-c:a copy` still get the even-sides scale, that `-c:v gif -c copy` gets no palette, and that `-vn -c copy -s 640x360` still loses its size. The comments at the top of the source and above `AnySizeCodecs` need to say that shaping is for encoded video.

@@ -3,8 +3,9 @@
  * ones, runs as one -vf chain. ShapeArguments takes the options between the input path and the
  * final output path, collects -vf/-af values, and takes out a -s size and an -aspect it can parse.
  * It then appends scale, pad and aspect filters that keep each picture's shape and give even
- * sides. The parse helpers feed it values, and Even and Number turn those values into filter
- * expressions.
+ * sides. Video that is copied rather than encoded cannot be filtered, so it gets none of these
+ * filters, and its -s and -aspect stay in the arguments as given. The parse helpers feed
+ * ShapeArguments values, and Even and Number turn those values into filter expressions.
  */
 #include "FilterChain.h"
 
@@ -16,7 +17,10 @@
 
 namespace {
 
-// Codecs that take a frame of any size; every other one gets even sides.
+// The codec name that makes ffmpeg copy a stream's packets; it refuses to filter such a stream.
+const char *const StreamCopy = "copy";
+
+// Encoders that take a frame of any size; every other one gets even sides.
 const std::set<std::string> AnySizeCodecs = {"gif"};
 
 // GIF holds 256 colours: one palette made for the whole clip, in one pass.
@@ -28,6 +32,23 @@
         if (arg == name)
             return true;
     return false;
+}
+
+// Whether the output copies its video instead of encoding it. Of the options from first up to last
+// that choose a codec for the video, the last one counts, so "-c copy -c:v libx264" encodes. With
+// -vn there is no video to copy.
+bool CopiesVideo(const std::vector<std::string> &args, size_t first, size_t last)
+{
+    bool copies = false;
+    for (size_t i = first; i < last; ++i) {
+        if (args[i] == "-vn")
+            return false;
+        // "-c" and "-codec" name no stream, so they choose for the video too. An option directly
+        // before the output has no value.
+        if (i + 1 < last && IsOneOf(args[i], {"-c:v", "-vcodec", "-codec:v", "-c", "-codec"}))
+            copies = args[i + 1] == StreamCopy;
+    }
+    return copies;
 }
 
 // Accepts only a whole string that parses as a number greater than 0 and below 1e6, so trailing
@@ -121,6 +142,9 @@
     double aspect = 0;
     std::string aspectRatio;
     bool noVideo = false, noAudio = false;
+    // Known before the loop, because the codec may be chosen after -s or -aspect. Both stay in
+    // place for copied video: ffmpeg can store an aspect without encoding.
+    const bool copiesVideo = CopiesVideo(args, first, last);
     for (size_t i = first; i < last; ++i) {
         const std::string &a = args[i];
         // An option directly before the output has no value of its own, so the output is never
@@ -130,9 +154,10 @@
             video.push_back(args[++i]);
         } else if (hasValue && IsOneOf(a, {"-af", "-filter:a"})) {
             audio.push_back(args[++i]);
-        } else if (hasValue && a == "-s" && ParseSize(args[i + 1], w, h)) {
+        } else if (hasValue && !copiesVideo && a == "-s" && ParseSize(args[i + 1], w, h)) {
             ++i;
-        } else if (hasValue && a == "-aspect" && ParseAspect(args[i + 1], aspect, aspectRatio)) {
+        } else if (hasValue && !copiesVideo && a == "-aspect" &&
+                   ParseAspect(args[i + 1], aspect, aspectRatio)) {
             ++i;
         } else {
             if (a == "-vn")
@@ -171,11 +196,12 @@
             video.push_back("setsar=1");
             video.push_back("pad=w='" + Even("max(iw,ih*" + A + ")") + "':h='" +
                             Even("max(ih,iw/" + A + ")") + "':x=(ow-iw)/2:y=(oh-ih)/2");
-        } else if (!AnySizeCodecs.count(codec)) {
+        } else if (!copiesVideo && !AnySizeCodecs.count(codec)) {
             video.push_back("scale=w='max(2,2*trunc(iw/2))':h='max(2,2*trunc(ih/2))'");
         }
-        // The palette runs last so it sees the final frames.
-        if (codec == "gif")
+        // The palette runs last so it sees the final frames. "-c:v gif -c copy" ends up copying,
+        // so it gets no palette.
+        if (!copiesVideo && codec == "gif")
             video.push_back(GifPalette);
         if (!video.empty()) {
             out.push_back("-vf");
